Saving a property whose value is too long for its entry, such as a very long Description, silently produces a property blob that cannot be read back correctly. EncodeProperties should refuse such a value with a clear error naming the property and its column, so damaged properties are not stored.

EncodeProperties takes the bytes of a value from PropertyBytes and writes `kEntryHeaderSize + value.size()` as the entry length, cast to `std::uint16_t`. Nothing checks that the sum fits. The entry header is 8 bytes, so once a value takes more than 65527 bytes the cast drops the high bits and the entry claims to be shorter than it is. Whoever reads the blob steps from entry to entry by that length, so it lands inside the value, or does not move forward at all.

Text and Memo values are written as UTF-16, two bytes for an ordinary character, so the limit falls at 32763 such characters. A Description of 32764 characters takes 65528 bytes. The present lines compute 65536 and store an entry length of 0. With 40000 characters the value takes 80000 bytes, the sum is 80008, and the stored length is 14472. With the new check both values raise Error before any part of their entry is written. A value of 32763 characters takes 65526 bytes, gives an entry length of 65534 and is still written.

I refuse the value instead of cutting it to fit. A shortened Description might be tolerable, but a shortened expression in DefaultValue would mean something else, and the user would not be told. Widening the field is not possible, because the two-byte length is part of the stored format. EncodeProperties already raises Error for a property type it cannot write, so its callers have to expect that exception. I derive the limit from `kEntryHeaderSize`, because comparing the value alone with 65535 would let through the sizes from 65528 to 65535, where only the entry length wraps.

The message gives the property, the size and the limit. It also names the column when the block has a name, since several columns can carry a property called Description. For the object's own block, whose name is empty, that part is left out. A test should pin both sides of the boundary: a Memo value of 32763 ASCII characters survives EncodeProperties followed by DecodeProperties, and one of 32764 raises Error. A third case well past 65536 bytes is worth having, because there the wrapped length looks plausible instead of being 0.

@@ -29,6 +29,8 @@
 constexpr std::size_t kChunkHeaderSize = 6;  // length (4) + type (2)
 constexpr std::uint16_t kNamePoolChunk = 0x80;
 constexpr std::size_t kEntryHeaderSize = 8;  // length 2, DDL 1, type 1, name 2, value length 2
+// The 16-bit entry length counts the header too, which leaves 65527 bytes for the value.
+constexpr std::size_t kMaxValueSize = 0xFFFF - kEntryHeaderSize;
 
 // Pool and block names are decoded as plain UTF-16LE, not through DecodeStoredText as text values
 // are.
@@ -206,6 +208,17 @@
     out.Raw(name);
     for (const auto& property : block.properties) {
       std::string value = PropertyBytes(property);
+      // The entry length of a longer value would wrap around, and a reader stepping by it would
+      // take the middle of the value for the next entry.
+      if (value.size() > kMaxValueSize) {
+        // The object's own block has no name to report.
+        const std::string owner =
+            block.name.empty() ? std::string() : " of the column \"" + block.name + "\"";
+        throw Error("The property \"" + property.name + "\"" + owner +
+                    " is too long to be written: its value takes " +
+                    std::to_string(value.size()) + " bytes and at most " +
+                    std::to_string(kMaxValueSize) + " fit.");
+      }
       // The entry length counts the 8-byte header plus the value, e.g. a Yes/No entry is 9 bytes.
       out.U16(static_cast<std::uint16_t>(kEntryHeaderSize + value.size()));
       out.U8(property.ddl ? 1 : 0);
